The hi-score test of the sample game only plays into an empty table, so nothing here checks how a new score is ranked among the scores of an earlier run. Add cases that start with a full table and earn first place, a place in the middle, and last place. Check the saved file and all ten rows of the board each time. In the existing empty-table case, also check the whole glyph grid, the untouched third place of the name and every empty row. The present checks must stay as strict as they are.

The hi-score test deletes the score file, clears the four stages, names the score and looks at the board. Its expected file is therefore the simplest table there is: the new record first, then nine records of 0, -1, -1, -1. With such a table, a game that always wrote the new record to the first row would pass, and so would a game that ignored an existing file or lost the rows after the new one. Ranking is the purpose of a hi-score table, so I want cases that begin with ten records already in place.

There are two ways to get earlier scores. One is to play the game twice in one run, the other is to write the score file before the program starts. Playing twice gives two scores of similar size that I do not control, so the test could not choose which rank the second one takes. Writing the file lets me fix the rank exactly, and it also shows that the table left on disk is read. I take the second way.

The file format does not have to be guessed, because the present test already spells it out in full: seven bytes of CDSCORE, then ten records of four little-endian 32-bit integers, a score and three glyph numbers with -1 for an empty place. That makes 167 bytes. I move this construction into tablebytes, which takes a list of records and fills up the remaining rows with empty ones. The same function then produces both the file the program starts with and the file I expect afterwards.

The earlier scores must lie clearly on either side of whatever the game awards. The rows ahead of the wanted place hold 90000000 and go down by 1000000 a row, while the remaining rows hold 1000 times the number of rows left. The four-stage test demands more than 750000 extra points from each stage, so a full play is far above 10000. The upper limit is my inference, therefore rankscore asserts that the score really lies between its two neighbours. A surprising score then fails as a broken precondition and not as a ranking error.

Take place 4 and suppose the play gives 4000000. The table starts as 90000000, 89000000, 88000000, 87000000, 6000, 5000, 4000, 3000, 2000, 1000. The expected result keeps the first four rows, puts 4000000 with glyphs 6 and 14 in the fifth, moves 6000 to 2000 down one row each and drops 1000. Under the present test the same play gives 4000000 in the first row and nine empty rows, which says nothing about order.

The two ends deserve cases of their own. At place 0 every earlier record moves down and the last one drops out, so a game that overwrites the first row is caught. At place 9 nothing moves, and only the last record is replaced, which catches an insertion that runs past the end or a comparison that skips the final row. Together with place 4 these cover the insertion at both limits and inside the table, so I see no need to run all ten places.

Comparing the file is not enough, since the board is drawn separately and could show rows in the wrong order. Each earlier record gets its own pair of glyphs, i and 16 + i, so a row can be recognised by its colours. The new record is named 6 and 14, a pair no earlier row has. The row with glyph 6 in first place has 22 beside it, so the two cannot be confused. I leave the third place empty throughout, because the present board check already establishes that an empty third place shows the ground.

The positions come from coordinates the present checks contain. Row 0 is at 92 and row 1 at 120, so the rows are 28 apart, and ten of them end at 372, the lower limit of the existing text check. The name places on the board are at 222, 256 and 290, a step of 34. In the grid, glyph 0 is at 192, 230 and glyph 31 at 458, 344, which with eight columns and four rows gives a step of 38 both ways. The eight columns follow from Down moving the cursor from cell 6 to cell 14.

With those steps written once in small accessors, the existing case can look at much more. At present it samples two of the 32 grid cells and one name place in row 1. It can compare all 32 cells with their colours and check the three name places of each of the nine empty rows. The wide check that no text appears between 120 and 372 stays as it is, because it also covers the gaps between rows, which a check per row would miss.

I also want the name entry to show that picking two glyphs fills just two places. I do not know for certain what colour the empty third place has, so I read it before the keys are pressed and compare it afterwards. That pins down that nothing is drawn there without assuming anything about the picture. The key sequence itself is unchanged. It moves into pickname and savename, because the ranking cases need the same steps.

textpixels needs attention before it is called once per row. It calls pixel for each position, and pixel fetches the last presented frame anew each time, copying 640 by 480 pixels. The existing band of 160 by 252 already means 40320 such copies. Ten row bands per ranking case would add 38400 more. Fetching the frame once and indexing it gives the same count. When no full frame exists, pixel returns 0xDEAD, which is not the text colour, so returning 0 there matches the present result.

The colours of the hi-score pictures are now declared after the fixture class, where its member functions cannot use them. Since the row check belongs in the fixture, rankpx and the two picture names have to come before the class. Their definitions stay the same. The alternative is to pass colours into the fixture from every test, which would repeat the same expressions in each caller.

Every test ends with the same loop over the message boxes, allowing just the known segment message or a caption of OK. The ranking cases need it too, and a fifth copy of that long condition would be one more to keep in step. It becomes expectusualboxes with the condition unchanged, so each existing test rejects exactly the boxes it rejects now.

clearallstages uses fatal assertions, and those only return from the helper itself. The present hi-score test would carry on and press keys on whatever screen is up, burying the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the stage that went wrong. The ranking cases do the same, and they also assert that the name-entry grid is up before any key is pressed. I expect the program to meet all of these checks as it stands, although the ranking itself still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // starts the mini-game's stages in turn, each cleared by two presses of the
 // 1 key; the result and the score come back to the menu.  The score earns
 // a place in the hi-score table: the player names it by the arrow keys and
-// sees it on the board.
+// sees it on the board, in its place among the scores that an earlier run
+// left in the table.
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The colours of the hi-score screens' pictures: part 0 is the ground, part
+// 1 + g the square of glyph g in the name-entry picture.
+uint16_t rankpx(const char* path, int part = 0) { return gameart::pixel(gameart::ranktable(), path, part); }
+const char* const entrypicture = "Images\\system\\rank\\regrank.cmp";
+const char* const boardpicture = "Images\\system\\rank\\ranking.cmp";
+
 class SampleGame : public AppTest {
 protected:
     SampleGame()
@@ -36,6 +43,11 @@
         tick();
         plat::injectkey(code, false);
         tick();
+    }
+    // No message box came up but the usual ones.
+    static void expectusualboxes() {
+        for (auto& b : boxes())
+            EXPECT_TRUE(b.text == "セグメントファイルが読み込めませんでした。" || b.caption == "OK") << b.caption << ": " << b.text;
     }
     // The game object of the stage being played: the second variable of the
     // module's stage call, while that call runs.
@@ -82,6 +94,45 @@
             ASSERT_GE(ticksuntil([&] { CDash* now = stagegame(); return !now || now->stage != n; }, 400), 0);
         }
     }
+    // Picks glyphs 6 and 14 on the name-entry screen.  The mouse is away from
+    // the grid: Down puts the cursor on cell 7, Left on cell 6, Return picks
+    // it; Down to cell 14 and Space picks it.
+    void pickname() {
+        presskey(plat::DIK_DOWN);
+        presskey(plat::DIK_LEFT);
+        presskey(plat::DIK_RETURN);
+        presskey(plat::DIK_DOWN);
+        presskey(plat::DIK_SPACE);
+    }
+    // From cell 14, Up twice leaves the grid for the return button, and
+    // Return saves; the board follows.
+    void savename() {
+        presskey(plat::DIK_UP);
+        presskey(plat::DIK_UP);
+        presskey(plat::DIK_RETURN);
+        tick(3);
+    }
+
+    // A record of the hi-score table: the score and the glyphs of its name,
+    // -1 for a place left empty.
+    struct scorerecord {
+        int32_t score;
+        int32_t glyphs[3];
+    };
+    static constexpr int boardrows = 10;
+    // The table on disk with these records first and the rest empty.
+    static std::vector<uint8_t> tablebytes(std::vector<scorerecord> records) {
+        records.resize(boardrows, scorerecord{0, {-1, -1, -1}});
+        std::vector<uint8_t> out = {'C', 'D', 'S', 'C', 'O', 'R', 'E'};
+        auto le = [&](int32_t v) {
+            for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        };
+        for (const scorerecord& r : records) {
+            le(r.score);
+            for (int32_t g : r.glyphs) le(g);
+        }
+        return out;
+    }
     std::filesystem::path scorepath() const { return root / plat::hostpath("apps\\雲雀草\\score.dat"); }
     std::vector<uint8_t> scorefile() const {
         std::ifstream f(scorepath(), std::ios::binary);
@@ -89,18 +140,66 @@
     }
     // Pixels of the text colour of the hi-score screens' numbers in a band.
     int textpixels(int left, int top, int right, int bottom) const {
+        const std::vector<uint16_t> shown = frame();
+        if (shown.size() != 640u * 480u) return 0;
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += pixel(x, y) == rgb565(11, 0, 67);
+            for (int x = left; x < right; ++x) n += shown[size_t(y) * 640 + x] == rgb565(11, 0, 67);
         return n;
     }
+    // The middle of a glyph's square: in the grid of the name entry (eight to
+    // a row), at a place of the name above the grid, and on a row of the board.
+    uint16_t gridglyph(int cell) const { return pixel(192 + 38 * (cell % 8) + 14, 230 + 38 * (cell / 8) + 14); }
+    uint16_t nameglyph(int place) const { return pixel(182 + 32 * place + 14, 180 + 14); }
+    uint16_t boardglyph(int row, int place) const { return pixel(222 + 34 * place + 14, 92 + 28 * row + 14); }
+    // A row of the board shows its record: the glyphs of the name, the ground
+    // where the name has none, and a score unless the record is empty.
+    void expectrow(int row, const scorerecord& r) const {
+        SCOPED_TRACE(row);
+        for (int place = 0; place < 3; ++place) {
+            const int32_t g = r.glyphs[place];
+            EXPECT_EQ(boardglyph(row, place), g < 0 ? rankpx(boardpicture) : rankpx(entrypicture, 1 + g)) << place;
+        }
+        EXPECT_EQ(textpixels(302, 92 + 28 * row, 462, 116 + 28 * row) > 0, r.score > 0);
+    }
+
+    // Leaves a table as an earlier run would.
+    void writescores(const std::vector<scorerecord>& records) const {
+        const std::vector<uint8_t> bytes = tablebytes(records);
+        std::ofstream f(scorepath(), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        ASSERT_EQ(scorefile(), bytes);
+    }
+    // Plays with a full table whose rows before place hold higher scores than
+    // the game gives and the others lower ones: the new score takes that
+    // place, the rows from there on move down and the last drops out.
+    void rankscore(int place) {
+        std::vector<scorerecord> table;
+        for (int i = 0; i < boardrows; ++i)
+            table.push_back({i < place ? 90000000 - 1000000 * i : 1000 * (boardrows - i), {i, 16 + i, -1}});
+        ASSERT_NO_FATAL_FAILURE(writescores(table));
+        ASSERT_TRUE(startsample());
+        tick(10);
+        ASSERT_NO_FATAL_FAILURE(clearallstages());
+        tick(5);
+        const int32_t score = int32_t(global(4));
+        ASSERT_GT(score, table[place].score);
+        if (place > 0) {
+            ASSERT_LT(score, table[place - 1].score);
+        }
+        ASSERT_EQ(gridglyph(0), rankpx(entrypicture, 1 + 0));
+        pickname();
+        savename();
+
+        table.insert(table.begin() + place, scorerecord{score, {6, 14, -1}});
+        table.pop_back();
+        EXPECT_EQ(scorefile(), tablebytes(table));
+        EXPECT_EQ(pixel(40, 40), rankpx(boardpicture));
+        for (int row = 0; row < boardrows; ++row) expectrow(row, table[row]);
+        expectusualboxes();
+    }
 };
-
-// The colours of the hi-score screens' pictures: part 0 is the ground, part
-// 1 + g the square of glyph g in the name-entry picture.
-uint16_t rankpx(const char* path, int part = 0) { return gameart::pixel(gameart::ranktable(), path, part); }
-const char* const entrypicture = "Images\\system\\rank\\regrank.cmp";
-const char* const boardpicture = "Images\\system\\rank\\ranking.cmp";
 
 }  // namespace
 
@@ -124,8 +223,7 @@
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(static_cast<Number*>(result)->value, 2);
     EXPECT_GT(static_cast<Number*>(score)->value, 500000 + 250000);
-    for (auto& b : boxes())
-        EXPECT_TRUE(b.text == "セグメントファイルが読み込めませんでした。" || b.caption == "OK") << b.caption << ": " << b.text;
+    expectusualboxes();
 }
 
 TEST_F(SampleGame, TheMenuPlaysAllFourStagesInTurnWithTheirEnemies) {
@@ -163,57 +261,39 @@
     EXPECT_EQ(stagegame(), nullptr);
     tick(5);
     EXPECT_EQ(stagegame(), nullptr);
-    for (auto& b : boxes())
-        EXPECT_TRUE(b.text == "セグメントファイルが読み込めませんでした。" || b.caption == "OK") << b.caption << ": " << b.text;
+    expectusualboxes();
 }
 
 TEST_F(SampleGame, ANewHiScoreIsNamedByTheArrowKeysAndShownOnTheBoard) {
     std::filesystem::remove(scorepath());  // a table of no earlier run
     ASSERT_TRUE(startsample());
     tick(10);
-    clearallstages();
+    ASSERT_NO_FATAL_FAILURE(clearallstages());
     tick(5);
     const float score = global(4);
     ASSERT_GT(score, 0);
-    // The name-entry screen: its grid, and the score.
-    EXPECT_EQ(pixel(192 + 14, 230 + 14), rankpx(entrypicture, 1 + 0));
-    EXPECT_EQ(pixel(458 + 14, 344 + 14), rankpx(entrypicture, 1 + 31));
+    // The name-entry screen: its whole grid, and the score.
+    for (int g = 0; g < 32; ++g) EXPECT_EQ(gridglyph(g), rankpx(entrypicture, 1 + g)) << g;
     EXPECT_GT(textpixels(204, 100, 364, 124), 0);
 
-    // The mouse is away from the grid: Down puts the cursor on cell 7, Left
-    // on cell 6, Return picks it; Down to cell 14 and Space picks it; Up
-    // twice leaves the grid for the return button, and Return saves.
-    presskey(plat::DIK_DOWN);
-    presskey(plat::DIK_LEFT);
-    presskey(plat::DIK_RETURN);
-    presskey(plat::DIK_DOWN);
-    presskey(plat::DIK_SPACE);
-    // The two glyphs picked show above the grid.
-    EXPECT_EQ(pixel(182 + 14, 180 + 14), rankpx(entrypicture, 1 + 6));
-    EXPECT_EQ(pixel(214 + 14, 180 + 14), rankpx(entrypicture, 1 + 14));
-    presskey(plat::DIK_UP);
-    presskey(plat::DIK_UP);
-    presskey(plat::DIK_RETURN);
-    tick(3);
+    // The two glyphs picked show above the grid; the third place stays as it
+    // was.
+    const uint16_t third = nameglyph(2);
+    pickname();
+    EXPECT_EQ(nameglyph(0), rankpx(entrypicture, 1 + 6));
+    EXPECT_EQ(nameglyph(1), rankpx(entrypicture, 1 + 14));
+    EXPECT_EQ(nameglyph(2), third);
+    savename();
 
     // The table on disk: the new record first, the rest empty.
-    std::vector<uint8_t> expect = {'C', 'D', 'S', 'C', 'O', 'R', 'E'};
-    auto le = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i) expect.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    };
-    for (int32_t v : {int32_t(score), 6, 14, -1}) le(v);
-    for (int i = 1; i < 10; ++i)
-        for (int32_t v : {0, -1, -1, -1}) le(v);
-    EXPECT_EQ(scorefile(), expect);
+    const scorerecord named{int32_t(score), {6, 14, -1}};
+    EXPECT_EQ(scorefile(), tablebytes({named}));
 
     // The board: the first row with its two glyphs and its score, and no
     // other row.
     EXPECT_EQ(pixel(40, 40), rankpx(boardpicture));
-    EXPECT_EQ(pixel(222 + 14, 92 + 14), rankpx(entrypicture, 1 + 6));
-    EXPECT_EQ(pixel(256 + 14, 92 + 14), rankpx(entrypicture, 1 + 14));
-    EXPECT_EQ(pixel(290 + 14, 92 + 14), rankpx(boardpicture));
-    EXPECT_GT(textpixels(302, 92, 462, 116), 0);
-    EXPECT_EQ(pixel(222 + 14, 120 + 14), rankpx(boardpicture));
+    expectrow(0, named);
+    for (int row = 1; row < boardrows; ++row) expectrow(row, scorerecord{0, {-1, -1, -1}});
     EXPECT_EQ(textpixels(302, 120, 462, 372), 0);
 
     // An arrow puts the cursor on the return button; Return leaves the
@@ -222,10 +302,16 @@
     presskey(plat::DIK_RETURN);
     tick(5);
     EXPECT_NE(pixel(40, 40), rankpx(boardpicture));
-    EXPECT_NE(pixel(222 + 14, 92 + 14), rankpx(entrypicture, 1 + 6));
-    for (auto& b : boxes())
-        EXPECT_TRUE(b.text == "セグメントファイルが読み込めませんでした。" || b.caption == "OK") << b.caption << ": " << b.text;
+    EXPECT_NE(boardglyph(0, 0), rankpx(entrypicture, 1 + 6));
+    expectusualboxes();
 }
+
+// The table an earlier run left is full: the new score is ranked in it.
+TEST_F(SampleGame, AHiScoreAboveAFullTableMovesItsRowsDown) { rankscore(0); }
+
+TEST_F(SampleGame, AHiScoreTakesItsPlaceBetweenHigherAndLowerRows) { rankscore(4); }
+
+TEST_F(SampleGame, AHiScoreAboveTheLastRowAloneReplacesIt) { rankscore(9); }
 
 TEST_F(SampleGame, TheMenuStartsTheTutorialWithItsWindowAndEscapeLeaves) {
     ASSERT_TRUE(startsample());
@@ -242,6 +328,5 @@
     presskey(plat::DIK_ESCAPE);
     tick(10);
     EXPECT_EQ(running(), nullptr);
-    for (auto& b : boxes())
-        EXPECT_TRUE(b.text == "セグメントファイルが読み込めませんでした。" || b.caption == "OK") << b.caption << ": " << b.text;
+    expectusualboxes();
 }
